The summary file tests count the row kept from a file with a cut last line, but do not check what it holds. They should show that a complete file gives back its measured and refused cases in order with their contents, because a sweep goes on from those rows.

The cut-file test asserts that `s.found` is true, that the header matches, that `s.rows.size()` is 1 and that `s.problem` is empty. None of these looks inside the row. The sweep reads its summary back to go on, so a row that arrives with the wrong content matters as much as a missing one. The test's name also limits it to damaged files, so I want a separate case for a file in which every line is complete and ends with a line feed.

For the cut file, I compare the kept row's `runout` with that of `Measured()`. The case number would be a weak choice, because the cut line is the start of the same row and so carries the same number. The cut comes before the runout, so only the complete line can supply it. The size check has to become an `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

For the complete file, I write the measured row and then a refused one, both with two varied values to match the count given to `ReadSummary`. The refused row's message is `TauY must be positive, not "-5"`, which has a comma and quotes, so it also shows that a quoted field survives the trip through the file. I build the expected lines with `HeaderLine` and `RowLine` instead of literal text, because this case is about reading and should not fix the column list a second time. I leave the wall time out, as it is written with only three decimals.

Suppose the reader returned one default-constructed row for the cut file, with `runout` 0. The present assertions accept it because the size is 1, while the new comparison fails. If the reader swapped the two rows of the complete file, the new case would find 18 where it expects 17.

@@ -90,6 +90,26 @@
   EXPECT_FALSE(ParseRow(good, 1));
 }
 
+TEST(SummaryFile, CompleteFileGivesItsRowsInTheOrderWritten) {
+  Row refused;
+  refused.number = 18;
+  refused.values = {"-5", "bilinear"};
+  refused.outcome = kRefused;
+  refused.message = "TauY must be positive, not \"-5\"";
+  dorvtest::TempDir dir;
+  const auto path = (dir / "summary.csv").string();
+  dorvtest::WriteFile(path, HeaderLine({"TauY", "rheology"}) + "\n" + RowLine(Measured()) + "\n" +
+                                RowLine(refused) + "\n");
+  const SummaryFile s = ReadSummary(path, 2);
+  EXPECT_EQ(s.problem, "");
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].number, 17);
+  EXPECT_EQ(s.rows[0].runout, Measured().runout);
+  EXPECT_EQ(s.rows[1].number, 18);
+  EXPECT_EQ(s.rows[1].message, refused.message);
+  EXPECT_FALSE(s.rows[1].measured);
+}
+
 TEST(SummaryFile, LastLineCutShortByAHardStopIsDroppedAnyOtherBadLineIsAProblem) {
   dorvtest::TempDir dir;
   const auto path = (dir / "summary.csv").string();
@@ -99,7 +119,9 @@
   SummaryFile s = ReadSummary(path, 2);
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.header, header);
-  EXPECT_EQ(s.rows.size(), 1u);
+  ASSERT_EQ(s.rows.size(), 1u);
+  // The row kept is that of the complete line: the cut one ends before its runout.
+  EXPECT_EQ(s.rows[0].runout, Measured().runout);
   EXPECT_EQ(s.problem, "");
 
   // The same fragment now ends with a line feed and has a row after it, so it is reported by its
